StandardMessageCodec happily encodes a value nested deeper than kMaxDepth, although decoding refuses such bytes, so the sender only learns of the problem when the message fails to decode. Writing should refuse such a value with a CodecError. Because several values can share one output buffer, a write that fails should also leave the buffer's earlier contents exactly as they were.

StandardMessageCodec::write visits the variant and, for a ValueList or ValueMap, calls itself for each nested value. Nothing in that recursion knows how deep it is, so any nesting is turned into bytes. The codec's own contract sets kMaxDepth to 64 and says that decoding refuses anything nested deeper. The two directions therefore disagree: encode succeeds and returns a message that decode throws on, and the error surfaces far from the code that built the value.

Take 65 lists, each holding the next, with the integer 7 in the innermost one. Today every list contributes a kList tag and a one-byte count, and the integer contributes five bytes, so encode returns 135 bytes that decode rejects. With the outermost value at depth 0, the integer sits at depth 65, so writing now throws CodecError. With 64 lists around the same 7, the integer sits at depth 64, which is still allowed, and the result is the same 133 bytes as before. The comparison has to be depth > kMaxDepth and not >=, otherwise values that decode accepts would become impossible to send.

The public write has no depth parameter, and its signature is declared in the header, so I move the visiting into a file-local writeValue that takes the depth and let write start it at 0. List items, map keys and map items are all written at depth + 1. Keys matter as much as items, because a key is itself a Value and may be a container. A separate pass that measures the nesting before writing would also work, but it would walk every tree twice and duplicate the handling of lists and maps.

Throwing in the middle of a tree raises a second question. By the time the limit is hit, the tags and counts of the outer containers are already in the vector. If a caller has written the string "m" first, the buffer holds three good bytes, and a refused second value would leave the start of an unfinished list behind them. So write remembers the size on entry, shrinks the vector back to it on any exception and rethrows. In this example, the caller still has its three bytes and can append something else. Catching everything, not just CodecError, gives the same result when an allocation fails part-way. Shrinking a vector of bytes does not itself allocate, so the cleanup is safe there.

Tests should pin both sides of the limit: 64 lists around an integer must round-trip, and 65 must make encode throw CodecError. The same pair built from maps nested through their keys would cover the other recursive call. One more test should write a small value, attempt a too-deep one into the same vector, and check that the vector still equals the small value's encoding. Values within the limit keep their bytes, so existing round-trip tests should be unaffected.

@@ -208,10 +208,14 @@
     }
 }
 
-} // namespace
-
-void StandardMessageCodec::write(std::vector<std::uint8_t>& out, const Value& value)
-{
+void writeValue(std::vector<std::uint8_t>& out, const Value& value, int depth)
+{
+    // Counted as in readValue, with the outermost value at depth 0, so that whatever is written
+    // here is not refused for its nesting when it is read back.
+    if (depth > StandardMessageCodec::kMaxDepth) {
+        throw CodecError("value nested deeper than " + std::to_string(StandardMessageCodec::kMaxDepth)
+                         + " cannot be written");
+    }
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -240,19 +244,33 @@
                 out.push_back(kList);
                 writeLength(out, v.size());
                 for (const auto& item : v)
-                    write(out, item);
+                    writeValue(out, item, depth + 1);
             } else if constexpr (std::is_same_v<T, ValueMap>) {
                 out.push_back(kMap);
                 writeLength(out, v.size());
                 // Entries go out in ValueLess order, so equal maps give the same bytes no matter
                 // in which order they were filled.
                 for (const auto& [key, item] : v) {
-                    write(out, key);
-                    write(out, item);
+                    writeValue(out, key, depth + 1);
+                    writeValue(out, item, depth + 1);
                 }
             }
         },
         value.storage());
+}
+
+} // namespace
+
+void StandardMessageCodec::write(std::vector<std::uint8_t>& out, const Value& value)
+{
+    const auto start = out.size();
+    try {
+        writeValue(out, value, 0);
+    } catch (...) {
+        // The buffer may already hold other values; drop the unfinished one behind them.
+        out.resize(start);
+        throw;
+    }
 }
 
 Value StandardMessageCodec::read(ByteReader& reader)
